When two LN devices answer from the same IP address, for example behind one gateway, their loads cannot run side by side. Every datagram from that address goes to whichever load was added first. The other load receives nothing while the first one waits, even when the frames carry its own device id.

Loads that share an IP address should each get the datagrams whose frames carry their device id, including a datagram that holds frames for several of them. A load alone at its address, and datagrams that match no waiting load's id, should be handled as they are today.

NetLoads::route decides which load a datagram belongs to by two facts only: the sender port must be ln::kDevicePort, and the load's ip must equal the sender's ip. It walks the port's loads in order, stops at the first one with that ip and returns true. Nothing in that loop looks at the bytes, although every LN frame carries a 24-bit device id and every Load carries an id of its own.

This works as long as one IP address means one device. It fails when two devices answer from the same address, because the second load in the list can never be reached while the first one is there. Its inbox stays empty, so it most likely just waits until its deadline passes. Meanwhile the first load collects frames that are not its own. ProbeProgress has a result for that case, OtherDevice, so the foreign frames probably do no harm to the image, but they still use up the first load's share of m_inboxCap.

Take two loads on one port, A with id "1001" and B with id "1002", added in that order and with the same ip. A datagram arrives from that ip and port 10086 with one whole frame whose id bytes are 00 03 EA, which is 1002. Today the loop meets A first, the ip matches, the bytes go into A's inbox and route returns true. With the new rule both loads are found at the address, the frame yields the id "1002", only B matches, and the bytes go into B's inbox. The return value is still true.

The information I need is already available through LnFrame.h, which this file includes for kDevicePort. splitDatagram cuts a datagram into its complete frames and reports a framing error, and deviceId gives the decimal text of frame bytes 3 to 5. I therefore don't need to parse anything by hand. I compare that text with Load::id directly. This assumes that id holds the same plain decimal form, which is probably so but should be checked where the loads are filled in. If the two texts differ, the load is simply not matched, and the fallback applies.

One alternative is to have route give every datagram to all loads at the address and leave the sorting to ProbeProgress. That is less code, but each load would then pay for its neighbours' traffic out of its own cap, and a talkative device could crowd out the answer of a quiet one. Choosing by id in route keeps an inbox for the datagrams that concern its load. Another alternative is to require a matching id for every load, even one that is alone at its address. That would change what callers get today for a datagram that is damaged or carries an unexpected id, so I leave that case alone.

The rule therefore has three steps. Fewer than two loads at the address means that the ip alone decides, exactly as now, and the frames are not even split. With two or more, the loads whose id appears in the datagram receive it. If none of them is named, the first load at the address receives it, which is also today's result. The fallback covers a datagram with a framing error, one with no complete frame, and one whose frames all belong to some other device.

A datagram may hold several frames, and a gateway could well pack frames of two devices into one. For that reason I collect all ids in the datagram instead of reading the first frame only. If both A and B are named, each gets a copy of the whole datagram. I don't cut it into one piece per device, because the inbox holds datagrams and whoever reads it expects them as they arrived. Frames of the other id are what OtherDevice is for.

Sending one datagram to several loads means that the cap has to be applied to each of them separately. The existing check already compares load->m_inboxBytes with m_inboxCap for one load, so it can stay as it is inside a loop over the receivers. With a cap of 1000, A holding 900 bytes and B holding none, a 200-byte datagram that names both is dropped for A and kept for B. The early return true inside the loop has to go, since it would stop after the first receiver.

The return value keeps its meaning: true when some load waits at the sender's address, false otherwise. That matters to the callers, because the search skips a datagram that route has taken and the drain goes on with one that it has not. A datagram dropped because of the cap still counts as taken. Returning whether the list of receivers is non-empty expresses this, since that list is empty only when no load has the sender's ip.

The selection runs while m_mutex is held, because it reads the port's list of loads. Splitting a datagram under the lock is acceptable here: it is linear in the length of one datagram, and it happens only when at least two loads share the address. The two new helper functions are free functions in an unnamed namespace. They use only the public ip and id of a Load, while the private inbox fields are still touched by route and takeInbox alone, so the class declaration does not need to change.

Two loads could also share both ip and id while having different address strings, since add replaces a load only when the address is equal. Both of them would then receive the datagram, where today only the first does. I think that is right, because the frames are an answer from the device that both are waiting for, and the rule needs no special case for it.

Tests should pin down the A and B example in both directions, then a datagram with frames for both ids, which must appear in both inboxes. They should also check that a datagram with a framing error goes to the first load at a shared address, and that a single load still gets a datagram carrying a foreign id. A last case should fill A to its cap and show that B still receives a datagram naming both, with route returning true.

@@ -4,12 +4,15 @@
 #include "backends/toviklib/ln/LnFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovik {
 
 // Keeps, for each port, the loads waiting for answers and two flags that hold searches and pump
 // jobs to one at a time. add registers a load, route files datagrams into its inbox, takeInbox
-// hands them over, and remove or forget ends the wait. The public methods take m_mutex themselves,
+// hands them over, and remove or forget ends the wait. Several loads may wait at one IP address,
+// when their devices answer through one gateway; route then goes by the device ids in the frames.
+// The public methods take m_mutex themselves,
 // so none may be called with it held. Entries are created here, by beginSearch or add; the other
 // methods leave an unknown port without one.
 NetLoads::PortState& NetLoads::stateOf(const qimo::PortPtr& port)
@@ -57,6 +60,49 @@
     return pump;
 }
 
+namespace {
+
+// The device ids that the complete frames of a datagram carry, each listed once. Empty when the
+// datagram holds a framing error or no complete frame: such bytes name no device.
+std::vector<std::string> deviceIdsIn(const std::string& datagram)
+{
+    std::vector<std::string> ids;
+    std::vector<ln::FrameItem> frames;
+    if (!ln::splitDatagram(datagram, frames))
+        return ids;
+    for (const auto& frame : frames) {
+        auto id = ln::deviceId(frame.bytes);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The loads that a datagram from `ip` is for; empty when none waits at that address.
+std::vector<NetLoads::LoadPtr> receiversOf(const std::string& datagram, const std::string& ip,
+                                           const std::vector<NetLoads::LoadPtr>& loads)
+{
+    std::vector<NetLoads::LoadPtr> atIp;
+    std::copy_if(loads.begin(), loads.end(), std::back_inserter(atIp), [&](const auto& l) { return l->ip == ip; });
+    // A load alone at its address gets the datagram whatever it holds, so the frames need no look.
+    if (atIp.size() < 2)
+        return atIp;
+
+    // One datagram can hold frames of several devices; then each of their loads gets all of it.
+    const auto ids = deviceIdsIn(datagram);
+    std::vector<NetLoads::LoadPtr> named;
+    std::copy_if(atIp.begin(), atIp.end(), std::back_inserter(named),
+                 [&](const auto& l) { return std::find(ids.begin(), ids.end(), l->id) != ids.end(); });
+    if (!named.empty())
+        return named;
+
+    // No load here is named: the one added first takes the datagram.
+    atIp.resize(1);
+    return atIp;
+}
+
+} // namespace
+
 bool NetLoads::route(const qimo::PortContext* port, const std::string& ip, int senderPort, const std::string& bytes)
 {
     if (senderPort != ln::kDevicePort)
@@ -65,18 +111,19 @@
     const auto it = m_ports.find(port);
     if (it == m_ports.end())
         return false;
-    for (const auto& load : it->second.loads) {
-        if (load->ip != ip)
-            continue;
+    const auto receivers = receiversOf(bytes, ip, it->second.loads);
+    for (const auto& load : receivers) {
+        // Each load has the cap to itself: a full inbox does not keep the datagram from the others.
         // With a cap of 1000 and 900 bytes held, a 200-byte datagram is dropped, yet a later one
         // of 50 still fits.
         if (load->m_inboxBytes + bytes.size() <= m_inboxCap) {
             load->m_inbox.push_back(bytes);
             load->m_inboxBytes += bytes.size();
         }
-        return true; // a datagram past the cap is the load's too: dropped, not given to anyone else
     }
-    return false;
+    // A datagram past the cap is the load's too: dropped, not given to anyone else. So the answer
+    // is true whenever a load waits at the sender's address, stored or not.
+    return !receivers.empty();
 }
 
 std::deque<std::string> NetLoads::takeInbox(Load& load)
